Text whose accented letters arrive as a base letter plus a separate combining mark loses its accents when it is converted to Windows-1252. "é" typed that way comes out as "e?", although the code page has that letter. The same happens to single characters that Unicode defines as equal to one in the code page, such as the Angstrom sign, which becomes "?". Such spellings should give the same byte as the ordinary precomposed letter, so that the result does not depend on where the text came from. Characters that really have no Windows-1252 code should still become "?".

The header promises that characters with no Windows-1252 code become '?'. The conversion does not quite keep to that, because it decides per UTF-16 unit and not per character. encodeUnit accepts units below 0x80, units from 0xA0 to 0xFF and the 32 entries of kHighControlRange, and it answers '?' for anything else. toWindows1252 appends that answer for each unit, and the one sequence it treats as a whole is a surrogate pair.

Unicode allows an accented letter to be written in two ways that mean the same thing. U+00E9 is "é" in one unit, while U+0065 followed by U+0301 is the same letter in two. Today the first spelling gives the byte 0xE9. The second gives 0x65 for the "e" and then '?' for the mark, because U+0301 is neither in the accepted ranges nor in the table. Decomposed text is quite ordinary input, for example when it is pasted from a file name on a system that stores names decomposed.

There is a smaller form of the same fault in single units. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, which has the byte 0xC5. encodeUnit sees U+212B alone, finds no match and returns '?'. With canonical composition applied before giving up, it gives 0xC5, and U+212A, the Kelvin sign, likewise gives a plain "K".

The obvious short fix is to call normalized with NormalizationForm_C on the whole string at the top of toWindows1252. I decide against that because composition form C also expands a few characters: U+0958, for instance, normalises to two units. One character without a code would then yield two question marks, which goes against the rule in the surrogate branch that one character is one '?'. A hand-written table of letters and marks would avoid this, but it would duplicate data that QString already has.

So I compose locally and keep the result only when it is useful. When the next unit is a combining mark, the two units are composed together, and the result counts only if it is a single unit with a byte in the code page. In that case the byte is appended and the mark is skipped. Otherwise the loop carries on as before, so "x" followed by U+0302 still gives "x?". A unit without a direct match gets the same attempt on its own before it falls back to '?'.

For this the lookup has to say "no byte" in a way that cannot be confused with a real question mark. encodeUnit therefore returns an int, with kNoByte for a miss, and outside the surrogate branch the '?' is chosen in one place, encodeCharacter. The function sits in the anonymous namespace, so its changed return type does not reach other files. The signatures of toWindows1252 and the other public functions stay as they are.

Some sequences deserve a thought. With several marks on one letter, only the first is tried with the base: "o" with U+0302 and then U+0301 gives the byte for "ô" followed by '?', where today it gives "o??". That keeps as much as the code page can hold. A mark at the start of the text has no base and still becomes '?'. Surrogate pairs are unaffected, since a low surrogate is not a mark. The output never has more bytes than the text has units, so the existing reserve remains sufficient.

The effect on stored data is worth being clear about. The reading file passes each value through toWindows1252 and then ScrambleText, which raises bytes by 62 and leaves out those that would pass 255. A decomposed "š" now becomes 0x9A, or 154, which is raised to 216 and survives the round trip. A decomposed "é" becomes 233, which would be raised to 295 and is left out, exactly as the precomposed "é" already is, whereas today "e?" is stored. That limit belongs to the stored format, so I leave it alone; both spellings are at least treated alike.

A test should compare both spellings of "é" and "š" and expect 0xE9 and 0x9A, and it should expect 0xC5 for U+212B. It should also pin "x" with U+0302 as "x?" and U+0958 as a single '?'. The existing checks that decode all bytes and encode them again should hold, because every byte's character matches directly and none of them is a combining mark. The fuzz harness also encodes free text, and if it counts one byte per code point there, that expectation still has to be checked against composed pairs.

@@ -10,16 +10,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The Windows-1252 byte for one UTF-16 unit, or '?' when the code page has none.
-char encodeUnit(char16_t unit)
+// What the lookups below return when the code page has no byte for the character.
+const int kNoByte = -1;
+
+// The Windows-1252 byte for exactly this UTF-16 unit, or kNoByte.
+int encodeUnit(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
+        return unit;
     for (int i = 0; i < 32; ++i) {
         if (kHighControlRange[i] == unit)
-            return static_cast<char>(0x80 + i);
+            return 0x80 + i;
     }
-    return '?';
+    return kNoByte;
+}
+
+// The Windows-1252 byte for the character the units form once composed, or kNoByte when they
+// do not compose to a single unit or the code page has no byte for it.
+int encodeComposed(const QString& units)
+{
+    const QString composed = units.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return kNoByte;
+    return encodeUnit(composed.at(0).unicode());
+}
+
+// The Windows-1252 byte for a character of one unit or for its canonical equivalent, such as
+// U+00C5 for the Angstrom sign U+212B; '?' when the code page has neither.
+char encodeCharacter(QChar ch)
+{
+    int byte = encodeUnit(ch.unicode());
+    if (byte == kNoByte)
+        byte = encodeComposed(QString(ch));
+    return byte == kNoByte ? '?' : static_cast<char>(byte);
 }
 
 } // namespace
@@ -48,19 +71,29 @@
     return result;
 }
 
+// An accented letter of the code page gives the same byte whether it comes as one unit or as
+// a base letter followed by its combining mark.
 QByteArray toWindows1252(const QString& text)
 {
     QByteArray result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const int byte = encodeComposed(text.mid(i, 2));
+            if (byte != kNoByte) {
+                result.append(static_cast<char>(byte));
+                ++i;
+                continue;
+            }
+        }
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // A character outside the Basic Multilingual Plane is one character, so one '?'.
             result.append('?');
             ++i;
             continue;
         }
-        result.append(encodeUnit(ch.unicode()));
+        result.append(encodeCharacter(ch));
     }
     return result;
 }
